The history frame's due-date tests insert receivables that all belong to the same customer and are all worth the same amount. A total that counted the wrong document, or a grid that listed another customer's receivables, could therefore pass unnoticed. The tests should be able to set up receivables with different values and for a second customer. They should check that the listed documents, the totals and the document handed to settlement are those of the customer the host has set, also after the host changes that customer. Existing tests that do not care should stay as short as they are.

The due-date tests get their data from `Documento`, which takes a branch, a code and a due date. The rest of the row is fixed in the SQL text: the customer is always '000123' and `VALORDOCTO` is always 1000. That keeps the calls short, but each receivable it inserts has the same value and the same owner. Any check on a total or a list is only as sharp as the difference between the rows behind it, and here two of the most telling differences are missing.

The test that checks the totals shows the effect. It inserts A1, due on 3 March, and A2, due on 20 March, and expects `lblTotalVencidos` to read "1.000,00", the overdue part. Both documents are worth 1000. If the frame added up the document still open instead of the overdue one, the label would still read "1.000,00". The expected text says one document was counted, not which one.

The total with interest narrows this gap without closing it. `lblTotalVencidosJuros` is expected to be "1.010,00", and the open document carries no interest, because `TotalGeralJuros` is 2.010,00 for two documents of 1000. So a wrong choice in the interest total would show up, while the same mistake in the plain total would not. The two labels may well be accumulated separately, so each needs an expectation that can fail by itself.

With A2 worth 500, the figures come apart. `LabelTotalGeral` becomes "1.500,00" and `TotalGeralJuros` becomes "1.510,00", since the interest of 10 still comes from A1 alone. The two overdue labels keep their expected texts, "1.000,00" and "1.010,00", but they now mean more: a total that picked A2 by mistake would read "500,00" and fail. No expectation is lost, and the two that change are as exact as before.

The second gap is ownership. The frame reads the history of whatever is in `CodigoCliente`, and its hosts fill that in. With one customer owning all the receivables, a query without its customer condition returns the same rows as a correct one. The case without a customer covers the empty code, but not the confusion of two real ones, which is the more harmful mistake: a clerk would see, and might settle, somebody else's debt.

I let `Documento` take a value and a customer as trailing parameters, defaulting to 1000 and "000123". The calls with three arguments keep compiling and insert the row they insert today, so tests that only need some receivable remain untouched. The value is a whole number and goes into the statement through `std::to_string`, so no decimal separator is involved.

The alternative already used in this style of test is to insert a standard row and then change it with an `UPDATE` through `Exec`. It works for one special row, but two documents with different owners would need one statement each with a condition on the code, and the reader would have to combine the statements to know what is stored. A separate insert helper for the second customer would repeat the long column list. Two defaulted parameters keep one insert and put the difference at the call.

The second customer also has to exist as a registry row, since the receivable probably refers to `CLIENTE` through a foreign key. A small helper, `OutroCliente`, inserts 000124 with a name and an observation. I do not put that row in `SetUp`: two tests need it, and a customer present in every test would be data that the others have to reason about for nothing.

The first new case gives customer 000123 one document of 1000 and customer 000124 two documents, C1 of 500 overdue and C2 of 200 still open. For the first customer the grid must have the heading row and A1, with a total of "1.000,00" and "1.010,00" with interest. Without a customer condition the same screen would list three documents totalling 1.700,00, so both the row count and the total would object.

The same case then sets `CodigoCliente` to "000124" and goes to the movements tab and back, because the due dates are loaded when their tab becomes the current one. Now A1 must be gone, and the totals must be "700,00", "705,00" with interest, "500,00" overdue and "505,00" overdue with interest. The interest figures assume that interest is proportional to the value: 1000 due on 3 March yields 10, so 500 due on the same day yields 5. That is how a percentage rate behaves, and it matches the existing figure. Totals that kept adding to those of the previous customer would also fail here. I check the name and the observation after `PMostraObservacao` as well, since they must follow the same code.

The second new case concerns settlement. The existing check at the end of its test only shows that one screen was opened. What matters with two customers is the hand-over: customer, type and code must belong to the selected row. With 000124 set, I select C2 and then C1 and expect "LiqInd 000124 DP C2 ligada" followed by "LiqInd 000124 DP C1 ligada". Choosing the two in the order opposite to their codes means that code which always took the first row, or remembered the previous selection, would be noticed. I look the row up again before each settlement, because the grid may be reloaded after one and the row numbers should not be trusted across it.

That case also checks that `LiquidacaoPeloHistorico` is off and `FLiqInd` is null afterwards. Two settlements in a row already depend on the pointer being released, because an open screen makes the next attempt be refused; the final checks make a failure easier to read.

The test without a customer deserves one more step. It expects an empty grid for an empty code, but an empty grid could also come from a document that could not be listed at all. Giving the code back and showing the due dates again must make A1 appear. The credit tab is current at that point, so the change of tab is real and the load does happen. The pair of results then attributes the emptiness to the missing customer.

I leave some neighbouring questions out. A document due exactly on the working day and a partly paid one would both need rules that these checks do not establish, and guessing them would turn a test into a claim about the program. What has to be pinned down here is narrower: which documents are counted, whose they are, and which one goes to settlement. All of it rests on behaviour the present checks already rely on, so it should hold with the frame as it stands.

@@ -169,13 +169,22 @@
 
     void Exec(const std::string& sql) { con->ExecuteDirect(sql); }
 
-    // Inserts a receivable of 1000 for customer 000123, issued on 3 January or 1 March being
-    // decided by the month-first rule: '03/01/2025' is 1 March. Nothing is paid, discounted or
-    // returned, so the whole value is open. The due date is passed month first as well.
-    void Documento(const std::string& emp, const std::string& codigo, const std::string& vencimento) {
+    // Registers a second customer, 000124, for the tests that must tell two customers apart. It is
+    // not part of SetUp, so the other tests keep a registry of one.
+    void OutroCliente() {
+        Exec("INSERT INTO CLIENTE (CODCLIENTE, NOME, OBSERVACAO, DT_CADASTRO) VALUES ('000124', 'JOANA', 'COMPRA A PRAZO', "
+             "'01/01/2024')");
+    }
+
+    // Inserts a receivable, of 1000 for customer 000123 unless the caller gives another value or
+    // customer. Whether it is issued on 3 January or 1 March is decided by the month-first rule:
+    // '03/01/2025' is 1 March. Nothing is paid, discounted or returned, so the whole value is
+    // open. The due date is passed month first as well.
+    void Documento(const std::string& emp, const std::string& codigo, const std::string& vencimento, int valor = 1000,
+                   const std::string& cliente = "000123") {
         Exec("INSERT INTO DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, DT_EMISSAO, DT_VENCIMENTO, SITUACAO, "
-             "VALORDOCTO, VALORDESC, VALORPAGO, VALORDEVOL, CODMOEDA) VALUES ('" + emp + "', '000123', 'DP', '" + codigo +
-             "', '03/01/2025', '" + vencimento + "', '1', 1000, 0, 0, 0, '01')");
+             "VALORDOCTO, VALORDESC, VALORPAGO, VALORDEVOL, CODMOEDA) VALUES ('" + emp + "', '" + cliente + "', 'DP', '" +
+             codigo + "', '03/01/2025', '" + vencimento + "', '1', " + std::to_string(valor) + ", 0, 0, 0, '01')");
     }
 
     // Loading hangs on the tab change, and QTabWidget signals a change only when the current page
@@ -216,6 +225,11 @@
     EXPECT_EQ(quadro->GridVencCli->item(0, 0), nullptr);
     Mostra(quadro->PageCredito);  // the credit tab still runs, and shows nothing
     EXPECT_EQ(Texto(quadro->CredDis), "0,00");
+    // With the code given back the same document is listed, so it was the missing customer that
+    // kept the grid empty.
+    quadro->CodigoCliente = "000123";
+    Mostra(quadro->FichaVencimentos);
+    EXPECT_GT(LinhaDoc("A1"), 0);
 }
 
 // The due dates and every other text of the due-date and movement grids show whole: the form's
@@ -236,7 +250,7 @@
 
 TEST_F(Quadro, DueDatesTabShowsInterestTotalsAndOverdueRowsInRed) {
     Documento("01", "A1", "03/03/2025");
-    Documento("01", "A2", "03/20/2025");
+    Documento("01", "A2", "03/20/2025", 500);
     Mostra(quadro->FichaVencimentos);
     // The heading row plus the two documents.
     ASSERT_EQ(quadro->GridVencCli->rowCount(), 3);
@@ -244,8 +258,9 @@
     ASSERT_GT(a1, 0);
     EXPECT_EQ(FromQString(quadro->GridVencCli->item(a1, 5)->text()), "1.010,00");
     EXPECT_EQ(quadro->GridVencCli->item(a1, 0)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(Texto(quadro->LabelTotalGeral), "2.000,00");
-    EXPECT_EQ(Texto(quadro->TotalGeralJuros), "2.010,00");
+    // The two values differ, so each total tells which of the documents it counted.
+    EXPECT_EQ(Texto(quadro->LabelTotalGeral), "1.500,00");
+    EXPECT_EQ(Texto(quadro->TotalGeralJuros), "1.510,00");
     EXPECT_EQ(Texto(quadro->lblTotalVencidos), "1.000,00");
     EXPECT_EQ(Texto(quadro->lblTotalVencidosJuros), "1.010,00");
     // Selected, an overdue row stays red on the button face; the other is white on the highlight.
@@ -274,6 +289,37 @@
     // A reverse search limited to position 0 is a prefix test: the caption must open the entry,
     // while the text after the bar is left free.
     EXPECT_EQ(Chamadas()[0].rfind("Memo Observação/Anotações Originais|", 0), 0u);
+}
+
+// Two customers with receivables of different values: the grid and the totals are those of the
+// customer the host has set, and follow it when the host sets the other one.
+TEST_F(Quadro, DueDatesAreThoseOfTheCustomerTheHostSet) {
+    OutroCliente();
+    Documento("01", "A1", "03/03/2025");
+    Documento("01", "C1", "03/03/2025", 500, "000124");
+    Documento("01", "C2", "03/20/2025", 200, "000124");
+    Mostra(quadro->FichaVencimentos);
+    // The heading row plus the one document of 000123.
+    EXPECT_EQ(quadro->GridVencCli->rowCount(), 2);
+    EXPECT_EQ(LinhaDoc("A1"), 1);
+    EXPECT_EQ(Texto(quadro->LabelTotalGeral), "1.000,00");
+    EXPECT_EQ(Texto(quadro->TotalGeralJuros), "1.010,00");
+    // The new code is read at the next load, hence the way through another tab.
+    quadro->CodigoCliente = "000124";
+    Mostra(quadro->FichaMovimentos);
+    Mostra(quadro->FichaVencimentos);
+    EXPECT_EQ(quadro->GridVencCli->rowCount(), 3);
+    EXPECT_EQ(LinhaDoc("A1"), -1);
+    EXPECT_GT(LinhaDoc("C1"), 0);
+    EXPECT_GT(LinhaDoc("C2"), 0);
+    // Nothing of the first customer's 1000 may be left in the figures.
+    EXPECT_EQ(Texto(quadro->LabelTotalGeral), "700,00");
+    EXPECT_EQ(Texto(quadro->TotalGeralJuros), "705,00");
+    EXPECT_EQ(Texto(quadro->lblTotalVencidos), "500,00");
+    EXPECT_EQ(Texto(quadro->lblTotalVencidosJuros), "505,00");
+    quadro->PMostraObservacao();
+    EXPECT_EQ(Texto(quadro->PNomeCliente), "JOANA");
+    EXPECT_EQ(FromQString(quadro->MemoObs->toPlainText()), "COMPRA A PRAZO");
 }
 
 // Walks the refusals and the accepted case in one frame. The log must stay empty until the
@@ -315,6 +361,28 @@
     EXPECT_EQ(msgs->shown.back().text, "A tela de \"Liquidação Simples\" está aberta, feche-a para continuar.");
     // Still the one entry of the successful settlement, so the refused attempt reached no screen.
     EXPECT_EQ(Chamadas().size(), 1u);
+}
+
+// The settlement screen gets the selected row's document and the customer the host has set, not
+// the first row nor the document settled before.
+TEST_F(Quadro, SettlementHandsOverTheSelectedDocumentOfTheCustomerSet) {
+    OutroCliente();
+    Documento("01", "A1", "03/03/2025");
+    Documento("01", "C1", "03/03/2025", 500, "000124");
+    Documento("01", "C2", "03/20/2025", 200, "000124");
+    quadro->CodigoCliente = "000124";
+    Mostra(quadro->FichaVencimentos);
+    quadro->PodeLiquidar = true;
+    for (const char* doc : {"C2", "C1"}) {
+        // Looked up anew each time, since the grid may be loaded again after a settlement.
+        const int linha = LinhaDoc(doc);
+        ASSERT_GT(linha, 0) << doc;
+        quadro->GridVencCli->setCurrentCell(linha, 0);
+        quadro->PEfetuaLiquidacao();
+    }
+    EXPECT_EQ(Chamadas(), (std::vector<std::string>{"LiqInd 000124 DP C2 ligada", "LiqInd 000124 DP C1 ligada"}));
+    EXPECT_FALSE(LiquidacaoPeloHistorico);
+    EXPECT_EQ(FLiqInd, nullptr);
 }
 
 // PInicializa works out PodeLiquidar from the access rows. The second call, with the rows gone,
